What a request needs before the server handles it is spread over the dispatch. Some kinds are checked in successive switches, the admin kinds are listed twice, whatever is left over falls through to play, and the kinds that open a session and the valid range of kinds are tested separately again. Someone adding or reviewing a request has to read all of it to learn which gate applies. Please state the requirement of every request kind once, and keep the work of moving and of starting state updates out of the gate checks. Clients must get the same answers as today.

The present handle_request does two jobs at once. It decides whether a session may send a kind of request, and for some kinds it also does the work. Its gates are not written down as gates. They follow from the position of a case: a kind in the first switch needs no account, a kind in the second needs s.account_id, a kind in the third needs a character that world_find returns, and a kind in none of them goes on to is_admin_request or to play_handle_request.

This makes the rule for one kind hard to look up. To learn what RequestType_Craft needs, I have to see that three switches do not mention it and that is_admin_request does not either. The admin kinds have the opposite problem, because they appear once in is_admin_request and again in the switch of handle_admin. The comment on the default case in handle_admin exists because those two lists can drift apart.

Two more rules about kinds sit in server_handle_datagram. A stranger may open a session with RequestType_Login or RequestType_Register, which is spelled out as a pair of comparisons. A kind is valid when it is neither RequestType_None nor at or above RequestType_count. Both answer the question of what a kind requires, so they belong with the rest of that classification.

I want one function that maps each RequestType to a group, where the group names the requirement. The groups are no valid kind, login, connection, account, character, play and admin. handle_request then reads as a short sequence of checks on the group, and server_handle_datagram asks the same function for its two tests.

A table indexed by RequestType is the obvious alternative. I prefer a switch because a table depends on its entries staying in the numeric order of the enumeration, and one inserted row would silently give every later kind the wrong requirement. In a switch, each case names its kind. I also leave out a default, so a compiler that checks switches over enumerations can point at a kind nobody has classified.

Function pointers for each kind would go further, but the handlers do not share a signature. Authentication and the account requests take the session and the request, while chat, movement and the admin requests also need the character. Making them uniform would require wrappers that carry no information. The existing style of one small switch per group is easier to follow, so I keep it and give the connection, account and character groups a function each.

The order of the checks must not change, because it decides which error a client gets. Login and connection requests come first, then the test of s.account_id, then the account requests, then the character lookup. The character, admin and play groups follow that lookup. Administrator rights are read from the character, so that test stays after the lookup and after the BadRequest answer for a missing character.

Take a Kill request from a logged-in character that is not an administrator. Today it passes through three switches by their default cases, is_admin_request returns true, is_admin returns false, and the answer is ErrorCode_Forbidden. With the groups, request_group gives RequestGroup_Admin, the account and the character are both found, is_admin returns false, and the answer is again ErrorCode_Forbidden. If the same session has no character in the world, both versions stop at the lookup with ErrorCode_BadRequest.

Take a type byte of 200 as the second example. The packet header sets RequestType_count to 36, so for a known session the present range test succeeds, stats.malformed goes up by one, and the client gets ErrorCode_BadRequest. In request_group, 200 matches no case, the function returns RequestGroup_None, and the same branch runs. From an unknown address, the byte is neither Login nor Register today and is not in RequestGroup_Login afterwards, so the datagram is counted as malformed and dropped without an answer. RequestType has a fixed underlying type, so switching on a value without an enumerator is well defined.

RequestType_None and RequestType_count have to appear in the switch too, or a compiler that checks enumerations would complain about them. They break out to the final return of RequestGroup_None. The same return catches a kind that someone adds to the enumeration without classifying it. Such a kind is refused as malformed until it gets a group, whereas the present code would pass it to play_handle_request.

The bodies for SetDst, SetDir and StartStateUpdates are the bulk of what hides the gates, so they become handle_move and handle_start_updates. Their statements keep their order. In handle_move, the mover and the position are still checked first and answered with BadRequest, then liveness with CannotDoThat, and only then does play_stop_action run. In handle_start_updates, a zero s.location_sent still sends the location at once, LOCATION_RESEND_INTERVAL still governs repeats, and s.streaming is set in either case.

Each of the new group functions needs a default case. It can only be reached when request_group assigns a kind to the group and the group's switch does not list it. I answer that with ErrorCode_CannotDoThat, the same code that handle_admin already uses for the same mismatch. No present kind reaches it. The comment in handle_admin names is_admin_request, so it has to name request_group instead.

I leave play_handle_request alone. It is declared in play.hpp, so other files may call it directly, and its refusal for a dead character has to remain inside it for those callers. The play group therefore describes a requirement that play_handle_request itself enforces, while handle_request only establishes that the character exists. Quit also keeps its silent return when s.player_id is zero, which is why it belongs to the account group and not to the character group.

Tests should pin down the answer for each kind at each stage: no session, a session without an account, an account without a character, an ordinary character and an administrator. A loop over the type bytes from 0 to 255 sent from an unknown address should show that only Login and Register get past the stranger check. For an ordinary character, every admin kind should give ErrorCode_Forbidden. For a dead character, SetDst with a finite position should give ErrorCode_CannotDoThat and leave its destination alone.

@@ -1,12 +1,69 @@
 // The request dispatch. Nothing in a datagram is trusted: the length is checked first, every text field is
 // read within its size, and a request that needs an account or a character without one is refused with
-// ErrorCode_BadRequest.
+// ErrorCode_BadRequest. What a kind of request needs is stated once, in request_group; handle_request checks
+// it and then calls the handler of that group.
 #include "physics.hpp"
 #include "play.hpp"
 
 // Rejects NaN and infinity and any coordinate of 1e7 or more in size, so later position math never
 // sees them.
 bool server_finite_v2(v2 v) { return isfinite(v.x) && isfinite(v.y) && fabsf(v.x) < 1e7f && fabsf(v.y) < 1e7f; }
+
+// The kinds of request, grouped by what must be there before one is handled.
+enum RequestGroup {
+  RequestGroup_None,        // not a kind a client may send
+  RequestGroup_Login,       // needs nothing; the one group that may open a session
+  RequestGroup_Connection,  // needs a session, logged in or not
+  RequestGroup_Account,     // needs an account
+  RequestGroup_Character,   // needs a character in the world
+  RequestGroup_Play,        // needs a character in the world that is not waiting for its respawn
+  RequestGroup_Admin,       // needs an administrator's character in the world
+};
+
+// The switch has no default, so a compiler that checks switches over enumerations names a kind that
+// is missing here. Until it gets a group, such a kind is refused like a malformed one.
+static RequestGroup request_group(RequestType type) {
+  switch (type) {
+    case RequestType_Login:
+    case RequestType_Register: return RequestGroup_Login;
+    case RequestType_Heartbeat:
+    case RequestType_Disconnect: return RequestGroup_Connection;
+    case RequestType_CreatePlayer:
+    case RequestType_Enter:
+    case RequestType_Quit: return RequestGroup_Account;
+    case RequestType_StartStateUpdates:
+    case RequestType_SetDst:
+    case RequestType_SetDir:
+    case RequestType_Chat: return RequestGroup_Character;
+    case RequestType_Spell:
+    case RequestType_RunAction:
+    case RequestType_LiftEntity:
+    case RequestType_MoveEntity:
+    case RequestType_PlaceEntity:
+    case RequestType_Craft:
+    case RequestType_BuildPlace:
+    case RequestType_BuildAdd:
+    case RequestType_Build:
+    case RequestType_BlueprintAdd:
+    case RequestType_BlueprintPlace:
+    case RequestType_BlueprintSave:
+    case RequestType_BlueprintClear: return RequestGroup_Play;
+    case RequestType_TogglePause:
+    case RequestType_AddEntity:
+    case RequestType_GenerateTiles:
+    case RequestType_GenerateEntities:
+    case RequestType_RequestUpdates:
+    case RequestType_SetBiom:
+    case RequestType_Teleport:
+    case RequestType_Kill:
+    case RequestType_MindControl:
+    case RequestType_ToggleInvisible:
+    case RequestType_SetTime: return RequestGroup_Admin;
+    case RequestType_None:
+    case RequestType_count: break;
+  }
+  return RequestGroup_None;
+}
 
 // The request's text is copied whole and then cut at its last byte, so the message is terminated
 // even if the client filled every byte.
@@ -41,11 +98,43 @@
       server_send_simple(other, PacketType_ChatMessage, &message, (int)sizeof(message));
 }
 
+// Starts or resumes the stream of snapshots, sending the location and its map first when they are due.
+static void handle_start_updates(Session& s) {
+  // A repeat within the interval only resumes the stream: a forged one cannot fetch tens of KB.
+  Time now = time_now();
+  // A zero location_sent means the location was never sent to this session, so the first
+  // request always sends it.
+  if (!s.location_sent.ns || now.ns - s.location_sent.ns >= LOCATION_RESEND_INTERVAL.ns) {
+    server_send_location(s);
+    server_send_location_map(s);
+    s.location_sent = now;
+  }
+  s.streaming = true;
+}
+
 // Clears both destination and velocity; an entity with no mover is left as it is.
 void server_stop_mover(Entity& e) {
   if (Mover* mover = find_mover(e)) {
     mover_set_dst(*mover, {});
     mover->vel = {};
+  }
+}
+
+// SetDst walks to a point, SetDir walks in a direction.
+static void handle_move(Session& s, Entity& player, const Request& r) {
+  Mover* mover = find_mover(player);
+  if (!mover || !server_finite_v2(r.dst)) return server_send_error(s, ErrorCode_BadRequest);
+  if (!is_alive(player)) return server_send_error(s, ErrorCode_CannotDoThat);
+  // This runs only after the mover, position and liveness checks pass, so a move refused by them
+  // leaves the current action running.
+  play_stop_action(player);  // walking away ends what the character was doing
+  if (r.type == RequestType_SetDst) {
+    Location* l = world_location(player.location);
+    if (!l) return server_send_error(s, ErrorCode_CannotDoThat);
+    mover_set_dst(*mover, clamp_to_location(*l, r.dst, v2{1, 1}));
+  } else {
+    // For SetDir the `dst` field carries a direction, and only its heading is kept.
+    mover_set_dir(*mover, v2_normalized(r.dst));
   }
 }
 
@@ -103,42 +192,24 @@
     case RequestType_GenerateEntities: return play_admin_generate_entities(s, r);
     case RequestType_SetBiom: return play_admin_set_biom(s, r);
     case RequestType_MindControl: return play_admin_mind_control(s, r);
-    // Reached only by a type that is_admin_request accepts but that has no case above.
+    // Reached only by a kind that request_group puts in RequestGroup_Admin but that has no case above.
     default: server_send_error(s, ErrorCode_CannotDoThat); break;
   }
 }
 
-static bool is_admin_request(RequestType type) {
-  switch (type) {
-    case RequestType_TogglePause:
-    case RequestType_AddEntity:
-    case RequestType_GenerateTiles:
-    case RequestType_GenerateEntities:
-    case RequestType_RequestUpdates:
-    case RequestType_SetBiom:
-    case RequestType_Teleport:
-    case RequestType_Kill:
-    case RequestType_MindControl:
-    case RequestType_ToggleInvisible:
-    case RequestType_SetTime: return true;
-    default: return false;
-  }
-}
-
-// Gates run in order: requests that need no account, then those needing only an account, then
-// those needing a character in the world, then admin requests, and anything left goes to
-// play_handle_request.
-static void handle_request(Session& s, const Request& r) {
+// RequestGroup_Connection: the session itself, whether or not it is logged in.
+static void handle_connection(Session& s, const Request& r) {
   switch (r.type) {
     // No reply is sent; the caller has already refreshed last_recv, which is all a heartbeat is
     // for.
     case RequestType_Heartbeat: return;
-    case RequestType_Login:
-    case RequestType_Register: return server_handle_auth(s, r);
     case RequestType_Disconnect: return server_end_session(s, "disconnected");
-    default: break;
-  }
-  if (!s.account_id) return server_send_error(s, ErrorCode_BadRequest);
+    default: return server_send_error(s, ErrorCode_CannotDoThat);
+  }
+}
+
+// RequestGroup_Account: the account's characters, and their coming into the world and leaving it.
+static void handle_account(Session& s, const Request& r) {
   switch (r.type) {
     case RequestType_CreatePlayer: return server_handle_create_player(s, r);
     case RequestType_Enter: return server_handle_enter(s, r);
@@ -148,50 +219,38 @@
       if (!server_rate_take(s.quit_free, time_now(), WORLD_MOVE_INTERVAL, 1))
         return server_send_error(s, ErrorCode_Cooldown);
       return server_leave_world(s);
-    default: break;
-  }
+    default: return server_send_error(s, ErrorCode_CannotDoThat);
+  }
+}
+
+// RequestGroup_Character: each handler decides for itself what a dead character may still do.
+static void handle_character(Session& s, Entity& player, const Request& r) {
+  switch (r.type) {
+    case RequestType_StartStateUpdates: return handle_start_updates(s);
+    case RequestType_SetDst:
+    case RequestType_SetDir: return handle_move(s, player, r);
+    case RequestType_Chat: return handle_chat(s, player, r);
+    default: return server_send_error(s, ErrorCode_CannotDoThat);
+  }
+}
+
+// Gates run in order: the groups that need no account, then the one needing only an account, then
+// those needing a character in the world. The order decides which error a refused request gets.
+static void handle_request(Session& s, const Request& r) {
+  RequestGroup group = request_group(r.type);
+  if (group == RequestGroup_Login) return server_handle_auth(s, r);
+  if (group == RequestGroup_Connection) return handle_connection(s, r);
+  if (!s.account_id) return server_send_error(s, ErrorCode_BadRequest);
+  if (group == RequestGroup_Account) return handle_account(s, r);
   Entity* player = world_find(s.player_id);
   if (!player) return server_send_error(s, ErrorCode_BadRequest);
-  switch (r.type) {
-    case RequestType_StartStateUpdates: {
-      // A repeat within the interval only resumes the stream: a forged one cannot fetch tens of KB.
-      Time now = time_now();
-      // A zero location_sent means the location was never sent to this session, so the first
-      // request always sends it.
-      if (!s.location_sent.ns || now.ns - s.location_sent.ns >= LOCATION_RESEND_INTERVAL.ns) {
-        server_send_location(s);
-        server_send_location_map(s);
-        s.location_sent = now;
-      }
-      s.streaming = true;
-      return;
-    }
-    case RequestType_SetDst:
-    case RequestType_SetDir: {
-      Mover* mover = find_mover(*player);
-      if (!mover || !server_finite_v2(r.dst)) return server_send_error(s, ErrorCode_BadRequest);
-      if (!is_alive(*player)) return server_send_error(s, ErrorCode_CannotDoThat);
-      // This runs only after the mover, position and liveness checks pass, so a refused move
-      // leaves the current action running.
-      play_stop_action(*player);  // walking away ends what the character was doing
-      if (r.type == RequestType_SetDst) {
-        Location* l = world_location(player->location);
-        if (!l) return server_send_error(s, ErrorCode_CannotDoThat);
-        mover_set_dst(*mover, clamp_to_location(*l, r.dst, v2{1, 1}));
-      } else {
-        // For SetDir the `dst` field carries a direction, and only its heading is kept.
-        mover_set_dir(*mover, v2_normalized(r.dst));
-      }
-      return;
-    }
-    case RequestType_Chat: return handle_chat(s, *player, r);
-    default: break;
-  }
+  if (group == RequestGroup_Character) return handle_character(s, *player, r);
   // The admin test comes after the player lookup because it reads the character, not the account.
-  if (is_admin_request(r.type)) {
+  if (group == RequestGroup_Admin) {
     if (!is_admin(*player)) return server_send_error(s, ErrorCode_Forbidden);
     return handle_admin(s, *player, r);
   }
+  // RequestGroup_Play is left; play_handle_request itself refuses the dead.
   play_handle_request(s, *player, r);
 }
 
@@ -267,7 +326,7 @@
   Session* s = server_find_session(from);
   if (!s) {
     // Only a login opens a session; anything else from a stranger is dropped unanswered.
-    if (r.type != RequestType_Login && r.type != RequestType_Register) {
+    if (request_group(r.type) != RequestGroup_Login) {
       server.stats.malformed++;
       return;
     }
@@ -294,7 +353,7 @@
   s->last_recv = time_now();
   // seq_ack only moves forward: with seq_ack 40, a late seq 38 is handled but leaves it at 40.
   if (r.seq > s->seq_ack) s->seq_ack = r.seq;
-  if (r.type == RequestType_None || r.type >= RequestType_count) {
+  if (request_group(r.type) == RequestGroup_None) {
     server.stats.malformed++;
     return server_send_error(*s, ErrorCode_BadRequest);
   }
